The fuzz test for preset loading damages its text in two ways: it cuts the end off, or it swaps single characters for others. Neither way makes a value longer, empties it, or duplicates a piece of markup in the middle, so the loader is not tried on such documents. Please have the test also cover copies with a short stretch missing and copies with a short stretch doubled, and keep the damaged texts it tries today. A refused copy should also be checked for a finished load and a queued reason, and the undamaged preset should still load at the end.

The loop runs 60 rounds and chooses the damage with `round % 2`. An even round keeps the text up to a random length, and an odd round replaces four characters, one at a time. Both are useful, but both are narrow. A cut affects only the end of the document, and a replacement puts exactly one character where one was, so everything before and after it keeps its position.

That leaves out a kind of damage that a hand-edited or badly merged preset can easily have: a piece missing from the middle, or a piece pasted twice. An attribute such as `loNote="10"` shows the difference. It has 11 characters, and after any odd round it still has 11. It may become `loNote="1x"`, but it cannot become `loNote=""` or `loNote="1010"`. Those two are interesting because they probably still parse, so they get past the XML parser and reach the code that reads the values.

I add two small helpers for this. `withSpanRemoved` joins the text before `at` to the text from `at + count` on. `withSpanRepeated` joins the text up to `at + count` to the text from `at` on. For `loNote="10"` with `at` 8 and `count` 2, the first gives `loNote=""` and the second gives `loNote="1010"`. The present lines produce neither from that input.

A span can start at the last character and still ask for more characters than are left. JUCE's `substring` limits its range to the string, so this needs no special case. With `at` 9 and `count` 12, removal leaves `loNote="1`, and repetition gives `loNote="10"0"`. Both are acceptable fuzz inputs. The start is always below the text length, because it comes from `nextInt (text.length())`, so at least one character is always affected.

The span length is 1 to 12. Twelve characters are enough for a whole short attribute or a tag such as `<group>`, while the shorter spans often fall inside a single value. Much longer spans would mostly break the nesting of the elements, and the result would then be one more parse failure of the sort the cuts already provide.

The random numbers need some care. If the new rounds drew from `random`, every cut and every replacement after the first new round would change, and the texts the test tries today would be lost. I therefore give the spans a generator of their own, `spanRandom`, also with a constant seed. The kinds take turns as cut, removed, repeated, flipped, so cuts and flips still alternate among themselves and draw from `random` in the same order as now. With 120 rounds and four kinds, each kind gets 30 rounds, which is what the two existing kinds have today. I also draw `at` and `count` into named variables before calling a helper, because C++ does not fix the evaluation order of function arguments, and two compilers could otherwise produce different texts.

I considered turning this into a parameterised test with one instance per kind of damage. That would give separate test names, but each instance would start with a fresh processor. One value of the present loop is that all rounds run against the same file manager, so a refusal can follow a load and the other way round. I keep the single test and use `SCOPED_TRACE` to name the kind and the round. A failure then says directly which round to repeat, in addition to the text that is already printed.

The refused branch currently checks only the status. A refusal that forgot to clear `loadInProgress` or to release the loading lock would not be caught in the round where it happens, and one that queued no reason would not be caught at all. I check both load marks, and I check that the queued lines end in an error. I do not compare the message text or the number of lines, since which reason applies depends on how the random damage turned out. An accepted round keeps its existing assertion that the load finishes.

After the loop I open the undamaged text through the same file manager. This pins down that 120 damaged documents leave nothing behind that blocks a good one. The preset names `a.wav`, which the test never writes, so the right result is a completed load with one zone to load, none loaded, and the line saying that the file does not exist. I look for that line with `contains` rather than comparing the whole queue, because this document also holds deliberately awkward values, and whether those cause notes of their own is not this test's concern.

The cost is twice as many small loads, each naming few samples if any, so the extra running time is probably modest. The comment above the test gives the number of copies and describes what counts as a failure, so it has to change along with the loop.

@@ -21,6 +21,23 @@
 namespace
 {
     using LoadState = QVFileManager::LoadState;
+
+    // The kinds of damage the fuzz test does to a preset's text, in the order its rounds take them.
+    enum Damage { cutShort, spanRemoved, spanRepeated, charactersFlipped, numDamages };
+    const char* const damageNames[numDamages] { "cut short", "span removed", "span repeated", "characters flipped" };
+
+    // The text without the count characters that start at the given place. Here and below a span
+    // may reach past the end of the text; it then stops there.
+    juce::String withSpanRemoved (const juce::String& text, int at, int count)
+    {
+        return text.substring (0, at) + text.substring (at + count);
+    }
+
+    // The text with those characters written twice in a row.
+    juce::String withSpanRepeated (const juce::String& text, int at, int count)
+    {
+        return text.substring (0, at + count) + text.substring (at);
+    }
 }
 
 // Adds nothing to the fixture; it gives the TEST_F cases below their suite name. GoogleTest builds
@@ -115,8 +132,9 @@
     RefusalCase { "UnknownType", "notes.txt", "<Quorvantelisk/>", nullptr, LoadState::idle }),
     [] (const ::testing::TestParamInfo<RefusalCase>& testCase) { return std::string (testCase.param.name); });
 
-// Feeds 60 damaged copies of one preset through the loader. Being loaded and being refused are
-// both fine; a load that never ends, or a failure without the refused status, is not.
+// Feeds 120 damaged copies of one preset through the loader. Being loaded and being refused are
+// both fine; a load that never ends is not, nor is a failure that lacks the refused status, stays
+// half open or queues no reason.
 TEST_F (QVPresetLoadingTest, FuzzedPresetsNeverCrashTheLoader)
 {
     // The undamaged text already holds awkward values, a minValue above its maxValue and a value
@@ -129,16 +147,30 @@
     // repeated.
     juce::Random random (1234);
 
-    for (int round = 0; round < 60; ++round)
-    {
-        // Each round starts from the undamaged text. Even rounds cut it and odd rounds change
-        // characters, 30 of each. The cut length is at most one less than the full length, so at
-        // least the last character goes.
+    // The spans have a generator of their own, so they do not shift the cuts and flips drawn from
+    // the first one.
+    juce::Random spanRandom (4321);
+
+    for (int round = 0; round < 120; ++round)
+    {
+        // Each round starts from the undamaged text, and each kind of damage gets 30 rounds. The
+        // cut length is at most one less than the full length, so at least the last character
+        // goes.
         auto text = good;
-
-        // Cut it short, or flip some of its characters.
-        if (round % 2 == 0)
+        const auto damage = round % numDamages;
+        SCOPED_TRACE (std::string (damageNames[damage]) + ", round " + std::to_string (round));
+
+        // Cut it short, remove or repeat a span, or flip some of its characters.
+        if (damage == cutShort)
             text = text.substring (0, random.nextInt (text.length()));
+        else if (damage == spanRemoved || damage == spanRepeated)
+        {
+            // Up to 12 characters: room for a whole loNote="10" or <group>, yet often so short
+            // that only a value changes and the text still parses.
+            const auto at = spanRandom.nextInt (text.length());
+            const auto count = 1 + spanRandom.nextInt (12);
+            text = damage == spanRemoved ? withSpanRemoved (text, at, count) : withSpanRepeated (text, at, count);
+        }
         else
             for (int flips = 0; flips < 4; ++flips)
             {
@@ -156,8 +188,22 @@
         if (result.loaded)
             ASSERT_TRUE (waitForLoad()) << text;
         else
+        {
             EXPECT_EQ (fileManager.loadState.status.load(), LoadState::refused) << text;
-    }
+            EXPECT_FALSE (fileManager.loadInProgress.load()) << text;
+            EXPECT_FALSE (fileManager.isLoadingLockHeld()) << text;
+            // Which reason it is depends on the damage, but the last queued line must be an error.
+            EXPECT_TRUE (messageTexts().joinIntoString ("\n").endsWith (" [error]")) << text;
+        }
+    }
+
+    // After all that the undamaged text still loads. Its one sample, a.wav, was never written, so
+    // the zone is reported as missing.
+    ASSERT_TRUE (open (writePreset ("fuzz.qvpreset", good)).loaded);
+    ASSERT_TRUE (waitForLoad());
+    EXPECT_TRUE (messageTexts().contains ("a.wav: ERROR (the file does not exist) [error]"));
+    EXPECT_EQ (fileManager.loadState.soundsToLoad.load(), 1);
+    EXPECT_EQ (fileManager.loadState.soundsLoaded.load(), 0);
 }
 
 //==============================================================================
